When a proxy exit URI, a query string or a checked string attribute contains invalid UTF-8, the warning prints the whole text, the proxy ones as hex. For a long text that is a very large message, and the log may cut it off before the offending byte appears, so the warning does not show what is wrong. For texts longer than 1024 bytes, show only a 1024-byte section containing the first invalid sequence, with its offset and the total length. Warnings for shorter texts must read exactly as today, and the repair itself and the validity results must not change.

Invalid UTF-8 is reported in two places. checkProxyText handles the URI and the query string of a proxy exit: it logs a hex dump and then replaces the high bytes. addCheckedStringAttribute logs the raw text inside quotes and then goes through addStringAttribute. Both warnings exist so that somebody can see which bytes are wrong, and both always pass on the entire text.

That works for short values and fails for long ones. The dump loop in checkProxyText runs from 0 to text.length() and produces three characters per byte, so the message grows to three times the size of the text. The log renders a message into 16384 bytes and cuts the rest. A URI or a query string may be longer than a third of that, and then the invalid byte can lie behind the cut. The reader gets thousands of harmless hex pairs and no evidence.

Take a URI of 6000 bytes, all of them 0x61 except for 0xFF at offset 5900. The present loop builds 18000 characters, and the pair for 0xFF begins at character 17700 of the dump. The log cuts the message well before that, so the warning says that the URI is invalid and shows only valid bytes. In addition, the loop formats 6000 small strings to produce that output.

The attribute warning has the same weakness at a larger size, because it prints one character per byte. A value of 20000 bytes whose first bad byte is at offset 18000 is cut before that byte. Even where the bad byte survives the cut, nobody finds it easily in several thousand characters, since neither message says where to look.

What is missing is the position. isValidUTF8 walks over the bytes and knows exactly where it fails, but it returns only a bool. I therefore let the walk return an offset: findInvalidUTF8 gives the start of the first invalid sequence, or the length when there is none. isValidUTF8 becomes a comparison of that result with the length. Having one walk matters, because a second scanner written only for the log could disagree with the check that triggered the warning.

I have to decide which offset names a broken sequence. For E2 82 followed by 41, the byte that breaks the rule is 41, but the useful position is that of E2, where the incomplete character starts. So the walk remembers the lead byte and returns its offset, both when a continuation byte is missing and when the text ends too early. A stray continuation byte, or a byte such as C0 or F5 that can never start a sequence, is named by its own offset.

The conditions of the walk stay as they are, so the same texts pass and fail as before. A null text is still valid, because isValidUTF8 tests for null before it calls the walk. An empty text gives offset 0, which equals its length, so it is still valid as well. A failing text always gives an offset below its length, because the offset is that of a byte inside the text. The comparison is therefore unambiguous.

For the section to show, I use a window of EXCERPT_BYTES, which is 1024. In hex that is 3072 characters, which leaves plenty of room in one log message. The window begins up to 512 bytes before the invalid sequence, so the reader sees what leads up to it and what follows. Near the start of the text it begins at 0. Near the end it slides back to length minus 1024, so it keeps its full size. The first invalid byte is always inside it.

With the 6000-byte URI, findInvalidUTF8 returns 5900. Going back 512 bytes would give 5388, but the last possible start is 4976, so the window covers offsets 4976 to 5999. The warning then says that the URI contains invalid UTF-8 at offset 5900 (showing offsets 4976 to 5999 of 6000 bytes), followed by 3072 characters of hex that include the ff pair. The 20000-byte attribute value shows offsets 17488 to 18511 in the same way.

Short texts must not read differently, because people may search their logs for these messages. A URI of the two bytes 41 FF gives the dump "41 ff " today. It gives the same dump afterwards, because a text of up to 1024 bytes is its own excerpt. The position note is then the empty string, and the first %s in the format adds nothing. The attribute warning follows the same rule, so a short value still appears whole between its quotes.

A simpler choice would be to cut the dump after the first 1024 bytes. That would bound the message but would miss the invalid byte more often than today, which is the opposite of what is needed. Another choice would be to print only the offset. That is compact, but the surrounding bytes usually tell which encoding the sender really used, so I keep them. I also leave the log format with the callers of checkProxyText, which is why both format strings in parse gain a place for the position.

The window may start in the middle of a valid multi-byte character, so its first bytes can be continuation bytes. In the hex dump this does no harm, and in the attribute warning the text is known to be invalid anyway. Aligning the start to a character boundary would add code for no real gain, and the stated offset already says which byte is meant. Zero bytes in a URI also remain visible, because the dump loop works on offsets and not on a terminator.

The repair is independent of all this. checkProxyText still calls replaceHighBytes on the full text after logging, and addCheckedStringAttribute still hands the full text to addStringAttribute. Only what the log shows becomes shorter. The excerpt is computed only when the warning level is enabled, so a process that does not log warnings does no extra scan. When it is enabled, the second scan is cheap compared with formatting the bytes.

Tests should pin down the warning for an invalid text of exactly 1024 bytes, which has no position note, and for one of 1025 bytes, which has it. For long texts they should place the bad byte at offset 0, in the middle and in the last position, and check the stated offsets as well as the presence of the bad byte in the output. A sequence that is cut off at the end of a long text should report its lead byte. The existing validity cases should go on passing unchanged, and the repaired strings should be compared over their full length.

@@ -9,6 +9,7 @@
  */
 #include "technology/ws/ReportProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "technology/ws/ReportSink.h"
@@ -31,6 +32,9 @@
 constexpr uint32_t STRING_HEADER = 6;
 // Used as the length limit of NUL-terminated writes, so only the buffer's room bounds them.
 constexpr apr_uint32_t NO_LIMIT = 0xFFFFFFFFu;
+// A warning about invalid UTF-8 shows at most this many bytes of the text. In hex they take 3072
+// characters, which fit into one log message.
+constexpr size_t EXCERPT_BYTES = 1024;
 
 const char* const INCOMPLETE = "Buffer does not contain complete message";
 const char* const FIELD_UNDERFLOW = "Report ends inside a field";
@@ -147,22 +151,64 @@
     }
 }
 
-// Both proxy-exit texts that must be UTF-8: a failing one is logged with its bytes and made
-// ASCII.
+// Defined further down, next to the public UTF-8 check that is built on it.
+size_t findInvalidUTF8(const char* text, size_t length);
+
+// The part of an invalid text that a warning shows: all of a text of up to EXCERPT_BYTES bytes,
+// otherwise a window of that size around the first invalid sequence.
+class InvalidExcerpt {
+public:
+    // The text must contain an invalid sequence.
+    InvalidExcerpt(const char* text, size_t length)
+        : length_(length), invalid_(findInvalidUTF8(text, length)), begin_(0), end_(length) {
+        if (length > EXCERPT_BYTES) {
+            const size_t before = std::min(invalid_, EXCERPT_BYTES / 2);
+            // Near the end of the text the window slides back, so it keeps its full size.
+            begin_ = std::min(invalid_ - before, length - EXCERPT_BYTES);
+            end_ = begin_ + EXCERPT_BYTES;
+        }
+    }
+
+    // Offsets into the text; end is the first one not shown.
+    size_t begin() const { return begin_; }
+    size_t end() const { return end_; }
+
+    // Says where the window lies; empty for a text that is shown whole.
+    util::String position() const {
+        util::String note;
+        if (end_ - begin_ < length_) {
+            note.format(" at offset %lu (showing offsets %lu to %lu of %lu bytes)",
+                        static_cast<unsigned long>(invalid_), static_cast<unsigned long>(begin_),
+                        static_cast<unsigned long>(end_ - 1), static_cast<unsigned long>(length_));
+        }
+        return note;
+    }
+
+private:
+    size_t length_;
+    size_t invalid_;
+    size_t begin_;
+    size_t end_;
+};
+
+// Both proxy-exit texts that must be UTF-8: a failing one is logged with the bytes of its excerpt
+// and made ASCII.
 void checkProxyText(util::Log* log, util::String& text, const char* what) {
     if (ReportProtocol::isValidUTF8(text.c_str(), text.length())) {
         return;
     }
     if (log != nullptr && log->isEnabled(util::Log::WARNING)) {
+        const InvalidExcerpt excerpt(text.c_str(), static_cast<size_t>(text.length()));
         // Builds a dump with two hex digits and a space per byte; bytes 41 FF give "41 ff ".
         util::String dump;
-        for (int i = 0; i < text.length(); ++i) {
+        for (size_t i = excerpt.begin(); i < excerpt.end(); ++i) {
             util::String one;
             one.format("%02x ", static_cast<unsigned>(static_cast<unsigned char>(text.c_str()[i])));
             dump.append(one.c_str());
         }
-        // The what argument is the log format; its single %s receives the dump.
-        log->log(util::Log::WARNING, what, dump.c_str());
+        // The what argument is the log format; its first %s receives the position, its second the
+        // dump.
+        log->log(util::Log::WARNING, what, excerpt.position().c_str(), dump.c_str());
     }
     // Repaired only after logging, so the dump shows the original bytes.
     replaceHighBytes(text.getBuffer(), static_cast<size_t>(text.length()));
@@ -396,7 +442,11 @@
         return;
     }
     if (log_ != nullptr && log_->isEnabled(util::Log::WARNING)) {
-        log_->log(util::Log::WARNING, "Unexpected invalid UTF-8 '%s' => discarding non-ASCII chars", text);
+        // A null text counts as valid, so text is never null here.
+        const InvalidExcerpt excerpt(text, std::strlen(text));
+        const util::String shown(text + excerpt.begin(), static_cast<int>(excerpt.end() - excerpt.begin()));
+        log_->log(util::Log::WARNING, "Unexpected invalid UTF-8 '%s'%s => discarding non-ASCII chars", shown.c_str(),
+                  excerpt.position().c_str());
     }
     // addAttribute checks that the report is open again on this path.
     addStringAttribute(key, text);
@@ -460,19 +510,22 @@
     return text == nullptr || isValidUTF8(text, std::strlen(text));
 }
 
-bool ReportProtocol::isValidUTF8(const char* text, size_t length) {
-    if (text == nullptr) {
-        return true;
-    }
+namespace {
+
+// Offset of the first invalid sequence, or length when there is none. An incomplete sequence is
+// named by its lead byte, a byte that cannot start one by itself.
+size_t findInvalidUTF8(const char* text, size_t length) {
     // pending counts the continuation bytes still owed to the current lead byte.
     int pending = 0;
+    // Offset of the last byte seen that is neither ASCII nor an expected continuation.
+    size_t lead = 0;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (pending > 0) {
             // Worked example: E2 82 AC starts a three-byte form with pending 2, and the two
             // 10xxxxxx bytes bring it back to 0.
             if ((c & 0xC0) != 0x80) {
-                return false;
+                return lead;
             }
             --pending;
             continue;
@@ -480,10 +533,11 @@
         if (c < 0x80) {
             continue;
         }
+        lead = i;
         // C0 and C1 can only start overlong two-byte forms, and bytes from F5 up would lead past
         // U+10FFFF, so they fail at once.
         if (c == 0xC0 || c == 0xC1 || c >= 0xF5) {
-            return false;
+            return lead;
         }
         if ((c & 0xE0) == 0xC0) {
             pending = 1;
@@ -493,11 +547,17 @@
             pending = 3;
         } else {
             // A continuation byte where none is expected.
-            return false;
+            return lead;
         }
     }
     // A sequence cut off at the end leaves pending above 0 and fails.
-    return pending == 0;
+    return pending == 0 ? length : lead;
+}
+
+}  // namespace
+
+bool ReportProtocol::isValidUTF8(const char* text, size_t length) {
+    return text == nullptr || findInvalidUTF8(text, length) == length;
 }
 
 // ---- reading ----
@@ -688,9 +748,10 @@
             record.last = in.getInt();
             // Only uri and query are checked and repaired; text is passed on as read.
             checkProxyText(log_, record.uri,
-                           "ReportProtocol::parse: URI in proxy exit contains invalid UTF-8 => discarding non-ASCII chars: %s");
+                           "ReportProtocol::parse: URI in proxy exit contains invalid UTF-8%s => discarding "
+                           "non-ASCII chars: %s");
             checkProxyText(log_, record.query,
-                           "ReportProtocol::parse: Query string in proxy exit contains invalid UTF-8 => discarding "
+                           "ReportProtocol::parse: Query string in proxy exit contains invalid UTF-8%s => discarding "
                            "non-ASCII chars: %s");
             visitor->writeProxyExit(record);
             break;
